The tests for Sound do not settle which plays an index of -1 addresses. A comment says that -1 asks whether any play is paused or playing, but Sound documents it as a question about instance 0, and the present checks pass under either reading. We want the comment corrected and the tests to tell "instance 0" apart from "every instance" for isPaused, isPlaying, togglePause, pause and stop. We also want cases where two Sounds play at once, showing that controlling or releasing one leaves the other's play alone, while stopAllSounds ends both.

The index argument of Sound has two meanings for -1. In the class interface, isPlaying, isPaused and togglePause treat -1 as instance 0, while stop, pause and setVolume treat a negative index as every instance. A caller who confuses the two gets wrong behaviour without any error, so the tests should make the difference visible.

At present they blur it. The comment in QueriesFollowTheIndexRules says that -1 asks whether any play is paused or playing, which contradicts the interface. The check below it cannot expose the mistake, because instance 0 is the paused one. Asking about instance 0 gives true, and asking about any play also gives true.

The useful arrangement is the opposite one, with instance 0 running and instance 1 paused. Then isPaused(-1) is false if it reads instance 0 and true if it searches the list. I can reach that state at the end of the same test by calling togglePause(0) and then pause(1). I also check that isPaused(1) is true, so that the false result cannot come from a pause that never took effect.

The same reasoning applies to isPlaying(-1). After stop(0), instance 0 has ended while instance 1 is still paused on its channel. The stopped entry stays in the list until a later play drops it, so index 0 still means the stopped play. The expected answer for -1 is therefore false, even though another play is alive.

The togglePause case has a similar blind spot. After togglePause(-1), the present lines check that instance 0 is paused and then move on to togglePause(5). If togglePause(-1) wrongly toggled every play, instances 0 and 1 would both be paused, and the check on instance 0 would still pass. Checking that isPaused(1) is false after the call rejects that behaviour. The comment on index 5 promises that every play stays as it was, so I repeat the check on instance 1 there as well.

For the calls where -1 does mean every instance, one live play is not enough, because reaching the only play and reaching all plays look the same. I want a test with three overlapping plays. After pause(-1), isPaused must be true for indexes 0, 1 and 2, and after stop(-1), isPlaying must be false for all three. An implementation that treated -1 as instance 0 would fail at index 1.

That test is also a good place for the boundary of the list. With three plays the first invalid index is 3, so I call pause(3) and expect no paused channel, and later call stop(3) and expect all three plays to remain paused. Index 3 is a sharper choice than a distant number, since it would catch a bound check that is wrong by one. At the end, Mix_Playing(-1) and Mix_Paused(-1) should both be 0, because no other Sound plays in that test.

The second need is isolation between Sounds. "Every instance" means every instance of this Sound, not every channel of the mixer. SDL_mixer makes this easy to get wrong, because Mix_Pause and Mix_HaltChannel accept -1 as all channels. If Sound passed its own -1 straight through, a test with a single Sound would still pass. A second Sound with a live play can show the fault.

I load both Sounds from the same file on purpose. Each load should produce its own chunk, and Sound recognises its channels by the chunk they hold, so two Sounds with identical content are the closest thing to a mix-up. The second Sound gets volume 77, and the first one then sets 20 on all its plays and pauses them. The second must still report 77 and not be paused. Had the volume call reached the whole mixer, it would report 20.

Isolation must hold in the other direction too. I pause the second Sound, resume both plays of the first with indexed play calls, and then stop the first completely. The second must remain paused throughout, and togglePause(0) on it afterwards must leave it playing. After that, stopAllSounds is a useful contrast, since it works on the module level and has to end the plays of both Sounds.

Releasing a Sound deserves its own case, because a Sound can give up its sample by being destroyed or by loading another file. In both situations its plays have to end, as the mixer would otherwise read memory that has been freed. I record the channels before the release and ask Mix_Playing about them afterwards, since a destroyed Sound can no longer be queried. The bystander must still be playing after each release.

I considered repeating the load and the play calls in each new test, as the existing tests do. With six set-ups across the new cases, the repetition would hide what each one is about. A small fixture derived from AudioTest can hold a helper that loads the long sample and starts a given number of plays. The current name SoundTest is only an alias for AudioTest, so turning it into a derived class keeps the test names and the inherited set-up. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing and channel numbers need some care. The long sample lasts 4000 ms, and the new cases do not wait for anything, so plays should not run out in the middle of a test. I keep at most three plays alive at once, which stays well within the eight channels SDL_mixer allocates by default. I also avoid asserting particular channel numbers, because the mixer chooses them. How an exhausted mixer behaves is a separate question, and I do not test it here.

The description at the top of the file should state the two meanings of -1 and mention the second Sound, so that the next person who adds a case keeps the plays in different states. Only tests and comments change, and the present checks all stay. The new expectations rest on the documented contract of Sound, so a failure would most likely mean that the implementation departs from that contract.

@@ -4,8 +4,11 @@
  * play(loops, index): a loops value of -2 takes defaultLoops, and an index of -1 names no existing
  * play. It then checks the Sound's instances list against what SDL_mixer reports for the recorded
  * channels. Finished plays are dropped from instances at the next play, so an index is stable only
- * until then. Other tests hand a channel to another chunk or close the device, and check that the
- * Sound then leaves that channel alone.
+ * until then. The queries and togglePause take -1 as instance 0, while pause, stop and setVolume
+ * take it as every instance of that Sound; the tests put the plays in different states so that the
+ * two meanings give different results. Some tests play a second Sound beside the first and check
+ * that calls on one do not reach the other. Other tests hand a channel to another chunk or close
+ * the device, and check that the Sound then leaves that channel alone.
  */
 #include "Sound.h"
 
@@ -19,7 +22,19 @@
 
 namespace {
 
-using SoundTest = AudioTest;
+class SoundTest : public AudioTest
+{
+protected:
+    // Loads the long sample and starts the given number of overlapping plays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void startLongPlays(Sound& s, int count)
+    {
+        ASSERT_EQ(s.load(file("long.wav")), NO_ERRORS);
+        for (int i = 0; i < count; ++i)
+            s.play(-2, -1);
+        ASSERT_EQ(s.instances.size(), static_cast<size_t>(count));
+    }
+};
 
 // Checks the device's fixed format, that the master volume reaches individual channels (sampled at
 // channel 3), and that stopAllSounds ends every play of a Sound.
@@ -169,7 +184,7 @@
     s.play(-2, -1);
     s.play(-2, -1);
     s.pause(0);
-    // Only instance 0 is paused, yet index -1 reports true: -1 asks whether any play is paused or
+    // Index -1 asks about instance 0, which is the paused one here. A paused play still counts as
     // playing.
     EXPECT_TRUE(s.isPaused(-1));
     EXPECT_TRUE(s.isPaused(0));
@@ -183,6 +198,18 @@
         EXPECT_FALSE(s.isPlaying(outside)) << outside;
         EXPECT_FALSE(s.isPaused(outside)) << outside;
     }
+
+    // With instance 0 running and instance 1 paused, -1 still reads instance 0 and does not search
+    // the list for a paused play.
+    s.togglePause(0);
+    s.pause(1);
+    EXPECT_FALSE(s.isPaused(-1));
+    EXPECT_TRUE(s.isPaused(1));
+    // A stopped instance 0 keeps its index until the next play, so -1 reads it as ended although
+    // instance 1 is still alive.
+    s.stop(0);
+    EXPECT_FALSE(s.isPlaying(-1));
+    EXPECT_TRUE(s.isPaused(1));
 }
 
 TEST_F(SoundTest, PauseToggleAndStop)
@@ -200,9 +227,11 @@
     EXPECT_FALSE(s.isPaused(0));
     EXPECT_TRUE(s.isPlaying(0));
     s.togglePause(-1); // instance 0
+    EXPECT_FALSE(s.isPaused(1));
     EXPECT_TRUE(s.isPaused(0));
     // An index past the list leaves every play as it was.
     s.togglePause(5); // nothing there
+    EXPECT_FALSE(s.isPaused(1));
     EXPECT_TRUE(s.isPaused(0));
 
     // A paused play that is stopped must not leave its channel flagged as
@@ -279,6 +308,87 @@
     EXPECT_EQ(s.getVolume(1), 20);
 }
 
+TEST_F(SoundTest, PauseAndStopWithMinusOneReachEveryPlay)
+{
+    Sound s;
+    ASSERT_NO_FATAL_FAILURE(startLongPlays(s, 3));
+    // 3 is the first index past the list and addresses nothing.
+    s.pause(3);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    s.pause(-1);
+    s.stop(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.isPaused(i)) << i;
+
+    s.stop(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(s.isPlaying(i)) << i;
+    // Nothing else plays in this test, so the whole mixer is silent and no paused flag is left.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+// Both Sounds load the same file, so only their separate chunks tell their channels apart.
+TEST_F(SoundTest, CallsOnOneSoundLeaveAnotherAlone)
+{
+    Sound s;
+    Sound other;
+    ASSERT_NO_FATAL_FAILURE(startLongPlays(s, 2));
+    ASSERT_NO_FATAL_FAILURE(startLongPlays(other, 1));
+    other.setVolume(77, 0);
+
+    s.setVolume(20, -1);
+    s.pause(-1);
+    EXPECT_EQ(other.getVolume(0), 77);
+    EXPECT_FALSE(other.isPaused(0));
+
+    // A paused play of the other Sound stays paused while this one resumes and stops.
+    other.pause(0);
+    s.play(-2, 0);
+    s.play(-2, 1);
+    EXPECT_FALSE(s.isPaused(0));
+    EXPECT_FALSE(s.isPaused(1));
+    EXPECT_TRUE(other.isPaused(0));
+    s.stop(-1);
+    EXPECT_TRUE(other.isPaused(0));
+    other.togglePause(0);
+    EXPECT_TRUE(other.isPlaying(0));
+
+    // stopAllSounds, in contrast, ends the plays of both.
+    s.play(-2, -1);
+    EXPECT_TRUE(s.isPlaying(0));
+    stopAllSounds();
+    EXPECT_FALSE(s.isPlaying(0));
+    EXPECT_FALSE(other.isPlaying(0));
+}
+
+TEST_F(SoundTest, ReleasingASampleStopsOnlyItsOwnPlays)
+{
+    Sound other;
+    ASSERT_NO_FATAL_FAILURE(startLongPlays(other, 1));
+
+    // The channels outlive the Sound, so they can be checked after its destructor has run.
+    std::set<int> channels;
+    {
+        Sound s;
+        ASSERT_NO_FATAL_FAILURE(startLongPlays(s, 2));
+        for (const SoundInstance& i : s.instances)
+            channels.insert(i.channel);
+    }
+    for (const int channel : channels)
+        EXPECT_EQ(Mix_Playing(channel), 0) << channel;
+    EXPECT_TRUE(other.isPlaying(0));
+
+    // Loading another file releases the earlier sample in the same way.
+    Sound reloaded;
+    ASSERT_NO_FATAL_FAILURE(startLongPlays(reloaded, 1));
+    const int channel = reloaded.instances[0].channel;
+    ASSERT_EQ(reloaded.load(file("short.wav")), NO_ERRORS);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_TRUE(other.isPlaying(0));
+}
+
 TEST_F(SoundTest, AChannelTakenOverByAnotherSampleIsLeftAlone)
 {
     Sound shortSound;
